The standard stream tests leave some combinations of pipes untried. A mesh from standard input is drawn only as a PNG written to a file, although the comment over the picture test promises a mesh in every kind of picture. A model piped in and drawn to standard output is tried only as PNG. SHOW after SHOW, and a window that opens in a given view, are not tried with a mesh and a model from standard input respectively. Please cover these combinations against the same thing done by file name, so that a regression in one is noticed.

The comment above the picture test says that what a pipe gives is what the file gives, for "a model file, or a mesh of the kind named, in every kind of picture". The table under it holds four pictures, `p.png`, `p.svg`, `p.gif` and `p.hpgl`, but a row has only options and a file name, and the test sets up just one input, `house.zel`. So the mesh half of that sentence is not tested there.

The mesh test does pipe a mesh into `zel`, but only once for a picture. It draws `pipe.png` with `--native` and compares it with `file.png`, and then goes on to `zelimport`. If a mesh from standard input went wrong in the SVG, GIF or HPGL output, or whenever the picture goes to standard output, that test would still pass.

The simplest way to close this is to let both tests walk the same four pictures. I move the rows out of the picture test to a table beside `kMesh`, called `kPictures`, with the options and file names unchanged. The picture test then loops over it exactly as it looped over its local table. A second copy of the rows in the mesh test would be shorter to write today, but a fifth kind of picture could then be added to one copy and forgotten in the other.

I also considered giving each row a model and an input format, so that one loop handles both inputs. The difficulty is standard error. The picture test may well insist that nothing is said there when the house is drawn, and I have no grounds to expect the same silence when `zel` reads a mesh. Two loops let each test demand only what is known for its own input, so the mesh loop checks the status and the bytes, and uses standard error only as a message on failure.

In the picture test the remaining gap is the pipe to pipe case. The lines after the loop try it for PNG, without naming a format. Inside the loop the argument list `out` already ends in `house.zel` and names the format, so replacing its last element with `-` and giving the house as standard input is enough. For the `p.svg` row the present arguments are `--adapter hercules --crop --output - --output-format svg house.zel`. The additional run has the same arguments with `-` at the end, and its output must equal the same `expected` bytes.

For the mesh I take the same row as an example. Today nothing runs `zel` on a mesh with `--adapter hercules --crop` in that test. With the loop, `zel` first writes `p.svg` from `kMesh` by name. It then runs with `--input-format stl --output q.svg -` and the mesh on standard input, and finally with `--output - --output-format svg`. Both results are compared with the bytes of `p.svg`. The size check of more than 100 bytes comes first, because two empty files would otherwise count as equal.

These argument lists are a common beginning with different endings, so I add a small function, `joined`, that takes the options by value, appends the rest and returns the result. The existing `by_name` list in the picture test is built with a copy and an `insert`. I leave that as it is, since rewriting it would change nothing about what is tested.

SHOW after SHOW is the next place. A model from standard input is shown twice, and both snapshots are compared with `named.png`. A mesh probably goes through an importer before it becomes a model, so keeping it for a second SHOW is a separate thing that could break. The same script of clicks, run with `--input-format stl -` and the mesh as input, gives `mesh1.png` and `mesh2.png`. Both must equal `mesh.png`, which comes from opening `kMesh` by name. The pixel vectors are large, so I compare them with `EXPECT_TRUE` and `==`, which keeps a failure from printing them.

The last place is the window that opens in a view. Here I run one view, `30,45` on `cga-high`, once with `house.zel` and once with `-`. The script takes a snapshot of the opening view, clicks to return to the options screen, clicks at 22 21 for SHOW and takes another snapshot. This also covers a case that the plain SHOW test does not reach, namely a piped model that has already been drawn for the opening view and must still be there for the next SHOW.

I do not state which view that second drawing should have. The lines here do not settle whether SHOW keeps the view from the command line or returns to the one on the options screen, and the test does not need to know. It only demands that the piped run and the named run agree, snapshot by snapshot.

File names need some care, because the runs of one test share a folder. If both runs wrote snapshots of the same name, a piped run that failed to write one would be compared with the file left by the named run, and the check would pass wrongly. The script is therefore built from a prefix, which gives `named1.png` and `named2.png` against `piped1.png` and `piped2.png`. The new runs come after the check of `all.png` against `shown.png`, and they write neither of those files.

Every new expectation compares a combination with the same result obtained by name, and each half of the combination already has a check of its own. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests against the built programs. The comment over the picture test also changes, so that it claims only the model file and points to the next test for the mesh.

@@ -16,6 +16,25 @@
 using Outcome = zel_test::ChildResult;
 
 const std::string kMesh = "/usr/share/assimp/models/STL/Spider_ascii.stl";
+
+// A picture of each kind: the options that draw it, and the file it is written to by name.
+struct Picture {
+  std::vector<std::string> options;
+  std::string file;
+};
+const Picture kPictures[] = {
+    {{"--adapter", "cga-low", "--view", "20,30"}, "p.png"},
+    {{"--adapter", "hercules", "--crop"}, "p.svg"},
+    {{"--frames", "3", "--adapter", "ega"}, "p.gif"},
+    {{"--adapter", "cga-low", "--view", "top"}, "p.hpgl"},
+};
+
+// The options with the rest of a command line after them.
+std::vector<std::string> joined(std::vector<std::string> options,
+                                const std::vector<std::string>& rest) {
+  options.insert(options.end(), rest.begin(), rest.end());
+  return options;
+}
 
 class StandardStreams : public ::testing::Test {
  protected:
@@ -44,21 +63,11 @@
   zel_test::ScratchDir dir_{"zel-streams"};
 };
 
-// What a pipe gives is what the file gives: a model file, or a mesh of the kind named, in every
-// kind of picture, written to a file or to standard output.
+// What a pipe gives is what the file gives: a model file in every kind of picture, from standard
+// input, to standard output, and both at once. The next test asks the same of a mesh.
 TEST_F(StandardStreams, PicturesOfStandardInputAndToStandardOutput) {
   const std::string house = (dir_ / "house.zel").string();
-  struct Case {
-    std::vector<std::string> options;
-    std::string file;  // the same picture by name
-  };
-  const Case cases[] = {
-      {{"--adapter", "cga-low", "--view", "20,30"}, "p.png"},
-      {{"--adapter", "hercules", "--crop"}, "p.svg"},
-      {{"--frames", "3", "--adapter", "ega"}, "p.gif"},
-      {{"--adapter", "cga-low", "--view", "top"}, "p.hpgl"},
-  };
-  for (const Case& c : cases) {
+  for (const Picture& c : kPictures) {
     const std::string kind = c.file.substr(2);
     std::vector<std::string> by_name = c.options;
     by_name.insert(by_name.end(), {"--output", c.file, "house.zel"});
@@ -78,6 +87,11 @@
     ASSERT_EQ(r.status, 0) << kind << r.err;
     EXPECT_EQ(r.err, "") << kind;
     EXPECT_TRUE(r.out == expected) << kind << ": standard output differs from the file";
+
+    out.back() = "-";
+    r = run("zel", out, house);
+    ASSERT_EQ(r.status, 0) << kind << r.err;
+    EXPECT_TRUE(r.out == expected) << kind << ": from a pipe to a pipe differs from the file";
   }
   // PNG unless a format is named, from a pipe to a pipe.
   const Outcome r =
@@ -91,6 +105,22 @@
   Outcome r = run("zel", {"--output", "pipe.png", "--native", "--input-format", "stl", "-"}, kMesh);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir_.text("pipe.png"), dir_.text("file.png"));
+
+  // In every kind of picture, to a file and to standard output.
+  for (const Picture& c : kPictures) {
+    const std::string kind = c.file.substr(2);
+    ASSERT_EQ(run("zel", joined(c.options, {"--output", c.file, kMesh})).status, 0) << kind;
+    const std::string expected = dir_.text(c.file);
+    ASSERT_GT(expected.size(), 100u) << kind;
+
+    const std::vector<std::string> piped = joined(c.options, {"--input-format", "stl"});
+    r = run("zel", joined(piped, {"--output", "q." + kind, "-"}), kMesh);
+    ASSERT_EQ(r.status, 0) << kind << r.err;
+    EXPECT_TRUE(dir_.text("q." + kind) == expected) << kind << ": the piped mesh differs";
+    r = run("zel", joined(piped, {"--output", "-", "--output-format", kind, "-"}), kMesh);
+    ASSERT_EQ(r.status, 0) << kind << r.err;
+    EXPECT_TRUE(r.out == expected) << kind << ": standard output differs from the file";
+  }
 
   ASSERT_EQ(run("zelimport", {kMesh, "file.zel"}).status, 0);
   r = run("zelimport", {"--input-format", "stl", "-", "pipe.zel"}, kMesh);
@@ -165,6 +195,14 @@
   ASSERT_EQ(run("zel", {"house.zel"}, "", "click 22 21\nsnap named.png\n").status, 0);
   EXPECT_EQ(pixels("first.png"), pixels("named.png"));
   EXPECT_EQ(pixels("second.png"), pixels("named.png"));
+
+  // A mesh is kept as a model is.
+  const Outcome mesh = run("zel", {"--input-format", "stl", "-"}, kMesh,
+                           "click 22 21\nsnap mesh1.png\nclick\nclick 22 21\nsnap mesh2.png\n");
+  ASSERT_EQ(mesh.status, 0) << mesh.err;
+  ASSERT_EQ(run("zel", {kMesh}, "", "click 22 21\nsnap mesh.png\n").status, 0);
+  EXPECT_TRUE(pixels("mesh1.png") == pixels("mesh.png"));
+  EXPECT_TRUE(pixels("mesh2.png") == pixels("mesh.png"));
 }
 
 // --show with a view opens the window in that view: the frame --output draws of it, with the
@@ -195,6 +233,18 @@
   // The last view's hidden lines are dashed: not the drawing that shows them all.
   ASSERT_EQ(run("zel", {"--view", "20,30", "--output", "all.png", "--native", mesh}).status, 0);
   EXPECT_FALSE(pixels("all.png") == pixels("shown.png"));
+
+  // A model from standard input opens in the view too, and is still there for the next SHOW.
+  const std::vector<std::string> view = {"--view", "30,45", "--adapter", "cga-high", "--show"};
+  const auto script = [](const std::string& name) {
+    return "snap " + name + "1.png\nclick\nclick 22 21\nsnap " + name + "2.png\n";
+  };
+  ASSERT_EQ(run("zel", joined(view, {"house.zel"}), "", script("named")).status, 0);
+  const Outcome piped =
+      run("zel", joined(view, {"-"}), (dir_ / "house.zel").string(), script("piped"));
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_TRUE(pixels("piped1.png") == pixels("named1.png"));
+  EXPECT_TRUE(pixels("piped2.png") == pixels("named2.png"));
 }
 
 }  // namespace
